Printing a memo ignores most of what the user picks in the print dialog. Whatever range is entered, the whole memo comes out. It always starts at page one, and extra copies are lost on printers that cannot repeat a job themselves.

Printing should respect the chosen pages, the last-page-first order and the copy count with its collation. When such copies go on both sides of the paper, each should begin on a fresh sheet. If the chosen range holds no page of the memo, nothing should be printed and the result should be false. Default settings must print as they do today.

printDocument shows a QPrintDialog bound to a QPrinter and, once the user accepts, hands that printer to printMemo. printMemo uses the printer for its size, for painting and for its final state. It never asks the printer what the user selected. The loop runs page from 0 up to the page count and draws every page once.

That would be fine if QPrinter applied those selections itself, but it leaves several of them to the application. fromPage, toPage and pageOrder are values that the drawing code is expected to read and act on. The copy count is split: when supportsMultipleCopies is true, the printing system repeats the job, and when it is false, the application has to draw the copies.

Take a five-page memo with the range 2 to 3 entered. Today pages is 5, the loop draws indexes 0 to 4, and five pages come out. With the new code the list of pages to draw holds indexes 1 and 2, so two pages come out, and with last page first the list is 2 and then 1.

I keep this inside printMemo and do not have printDocument pass the choices along. printMemo already receives the printer, which carries all of them, so its signature stays as it is and whoever calls it directly gets the same behaviour. A default printer has from and to at 0, one copy and first page first, which yields the same sequence of pages as the present loop.

Another route is QTextDocument::print, which handles ranges by itself. I reject it because printMemo has its own layout, with margins of kPrintMargin dots and a clip for each page band, and handing the work over would change how a memo looks on paper. The layout and the drawing of a single page are right as they stand; only the choice of which page comes next is wrong.

So I separate that choice from the drawing. A helper in the anonymous namespace turns the printer's settings and the page count into a list of page indexes, in the order the sides are printed. The loop then walks the list and calls newPage before every entry except the first. The existing test, page > 0, cannot serve for that any more, because a range may start at index 1 and a repeated copy returns to index 0.

For the range, from and to both being 0 means the whole memo, which is how Qt expresses that no range is set. Otherwise the one-based page number must lie between them, both ends included. Qt 6 also accepts several ranges, such as 1,4-5, where from and to give just the outer limits, so there I additionally ask pageRanges whether it contains the number. That class does not exist in Qt 5, and I cannot tell from the code which version the program builds against, so both the include and the call go behind a version check.

Copies need more care than an outer loop. When collated, the whole selection is repeated; when not, each page is repeated before the next one starts. On a printer set to print both sides, a plain repetition goes wrong in both cases. A collated second copy of a three-page memo would start on the back of the first copy's last sheet, and two uncollated copies of page one would share a single sheet.

I therefore treat the sheet as the unit. Without collation, the piece to repeat is one side on a simplex printer and two sides on a duplex one; with collation, it is the entire selection. Before each piece, if the sides so far do not fill whole sheets, a blank side is inserted. Three pages in two collated duplex copies give indexes 0, 1, 2, a blank, then 0, 1, 2, and uncollated they give 0, 1, 0, 1, 2, a blank, then 2.

A single copy never gets a blank, because only its last piece can be odd. DuplexAuto leaves the decision to the printer, so I count only the long-side and short-side modes as two-sided and add no blanks on a guess. When the printing system makes the copies, the list holds one copy and the separation of sheets is its concern.

A range past the end of the memo, say 7 to 8 of five pages, gives an empty list. At present the painter begins before the layout is known, and ending it without drawing would probably still put out an empty page. So the layout and the page list come first, and printMemo returns false on an empty list before the printer is opened. The Platform interface describes false as cancelled or failed, which suits a request that prints nothing; whether the user then gets told is up to the caller and still has to be checked.

Moving painter.begin later has one small cost: a printer that cannot be opened now goes through a layout before printMemo returns false. The result is the same, and the layout depends only on the printer's metrics, which QPrinter supplies before painting starts. An empty memo still counts as one page through std::max, so it keeps printing one blank page when no range excludes it.

In printDocument I also turn on the page range and collation options explicitly, next to PrintToFile. Qt's defaults probably include both already, but the code now depends on them, and it is clearer for the dialog to state which choices the printing honours. Nothing else about the dialog changes.

Tests can print to a PDF file and count its pages. A long memo with setFromTo(2, 3) should give two pages, and a range beyond the end should return false. Two copies should double the count wherever supportsMultipleCopies is false, and three chosen pages with long-side duplex and two collated copies should then give seven. The default printer should keep the page count it has today, and the existing case where printMemo returns false should still hold.

@@ -4,7 +4,8 @@
  * Most dialogs take their parent from dialogOwner, which prefers a visible non-tool active window
  * over the owner given to setOwner, while error boxes use the owner. The database folder is worked
  * out on first request and then cached. Free helpers here (shellOpenUrl, characterMapProgram,
- * pictureFilters, printMemo, localNowDays) hold the logic the methods delegate to.
+ * pictureFilters, printMemo, localNowDays) hold the logic the methods delegate to. printMemo
+ * follows the page range, page order and copies set on the printer, which Qt leaves to the program.
  */
 #include "platform/realplatform.h"
 
@@ -23,6 +24,9 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -54,6 +58,56 @@
     const bool drive = s.size() >= 3 && s.at(0).isLetter() && s.at(0).unicode() < 128 &&
                        s.at(1) == u':' && (s.at(2) == u'\\' || s.at(2) == u'/');
     return drive || s.startsWith(QStringLiteral("\\\\"));
+}
+
+// Stands in a list of pages for a side of paper that is left empty.
+constexpr int kBlankSide = -1;
+
+// Whether the page range set on the printer takes in the page `number`, counted from 1.
+bool isPageChosen(const QPrinter& printer, int number) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // Qt's way of saying that no range is set.
+    if (from == 0 && to == 0)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 takes several ranges, such as 1,4-5; from and to give only their outer limits.
+    if (!printer.pageRanges().contains(number))
+        return false;
+#endif
+    return number >= from && number <= to;
+}
+
+// The sides to print in their order, as page indexes counted from 0 or kBlankSide. Empty when the
+// chosen range holds none of the `pageCount` pages.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    QList<int> chosen;
+    for (int page = 0; page < pageCount; ++page)
+        if (isPageChosen(printer, page + 1))
+            chosen << page;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    // A printing system that repeats the job itself must be given one copy only.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // DuplexAuto leaves the choice to the printer, so it is not counted as two-sided.
+    const bool bothSides = printer.duplex() == QPrinter::DuplexLongSide ||
+                           printer.duplex() == QPrinter::DuplexShortSide;
+    const int sides = bothSides ? 2 : 1;
+    // What is repeated in one piece: everything chosen when collated, else a single sheet.
+    const int piece = printer.collateCopies() ? int(chosen.size()) : sides;
+
+    QList<int> out;
+    for (int start = 0; start < chosen.size(); start += piece) {
+        for (int copy = 0; copy < copies; ++copy) {
+            // Each copy starts on a fresh sheet: three pages twice, collated and on both sides,
+            // give 0 1 2 blank 0 1 2.
+            if (out.size() % sides != 0)
+                out << kBlankSide;
+            out << chosen.mid(start, piece);
+        }
+    }
+    return out;
 }
 
 // Shows the selected picture beside Qt's file dialog.
@@ -224,6 +278,9 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, dialogOwner());
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // printMemo follows these choices, so the dialog is told to offer them.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     return printMemo(document, printer);
@@ -299,9 +356,6 @@
 }
 
 bool printMemo(const QTextDocument& document, QPrinter& printer) {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
     // Laid out again for the printer: its resolution, the page inside 200-dot margins.
     const std::unique_ptr<QTextDocument> doc(document.clone());
     doc->setDefaultFont(document.defaultFont());
@@ -312,10 +366,22 @@
     const QSizeF body(std::max(1, printer.width() - 2 * kPrintMargin),
                       std::max(1, printer.height() - 2 * kPrintMargin));
     doc->setPageSize(body); // lines are not split between pages
-    const int pages = std::max(1, doc->pageCount());
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer.newPage())
+    // Settled before the printer is opened, so that a range past the end of the memo does not put
+    // out an empty page.
+    const QList<int> pages = pagesToPrint(printer, std::max(1, doc->pageCount()));
+    if (pages.isEmpty())
+        return false;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    bool started = false;
+    for (const int page : pages) {
+        // The printer opens on its first page; each later side needs a new one, whatever its index.
+        if (started && !printer.newPage())
             return false;
+        started = true;
+        if (page == kBlankSide)
+            continue;
         painter.save();
         // Page n is the band of the one tall layout starting at n times the body height;
         // translating by its top moves that band into the margin, so page 1 of a 3000-dot body
